Option text that is not three proper values is still accepted. "5-6-5-0 0+1" passes although only two values are separated by whitespace, and a layout containing a NUL passes on the part before it. Both should be refused, so that damaged text never yields plausible options.

ParseOptionsText is meant to take exactly three whitespace-separated values, but it does not enforce the whitespace between the last two. Extracting a gint32 from the stream stops at the first character that cannot continue the number, and the next extraction starts there. A sign can begin a number, so "5-6-5-0 0+1" gives Dither 0 and then Version 1 from "+1". The `in >> rest` test finds nothing left, so the text is accepted.

The second gap is in SetLayout, which looks only at the size. A layout token made of "5-6-5-0", a NUL and "junk" has 12 characters, so it is copied whole. CheckOptions then hands options.Layout to ParseLayout as a C string, which ends at the NUL, so only "5-6-5-0" is judged and the rest goes unnoticed. The parasite text is built from a pointer and a size, so a NUL can survive into the parser.

For the numbers, I require whitespace right after Dither, using isspace on the peeked character. Reading both numbers as string tokens and comparing them with "0" and "1" would also work, but it would newly refuse spellings such as "01" that the stream accepts, and it would repeat the range check of CheckOptions. If the text ends after Dither, peek returns EOF, which isspace rejects, and that text has no version anyway. For the NUL, SetLayout is the right place, because the copy into the array is where the text loses its length. Its callers in other files, the export dialog and the export procedure, already handle a false result. They probably pass text made from C strings, so they should see no difference.

With these checks, "5-6-5-0 0+1" and the layout with the NUL both give nothing, while "5-6-5-0 0 1" still gives dithering 0 and version 1. A test should pin down those three, together with "5-6-5-0 0-0", the existing refusal of "5-6-5-0 0 1 x", and extra spaces between values, which stay allowed. It should also check that SetLayout leaves the options unchanged when it refuses a NUL, which holds because the test comes before the memset.

@@ -6,6 +6,7 @@
  */
 #include "ExportOptions.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -37,8 +38,9 @@
 bool SetLayout(ExportOptions& options, const std::string& layout)
 {
     // Text of 32 characters or more is refused so a terminating NUL always remains; 31 characters
-    // fit.
-    if (layout.size() >= sizeof options.Layout)
+    // fit. Text with a NUL inside is refused too: Layout is read as a C string, so CheckOptions
+    // would judge only the part before the NUL.
+    if (layout.size() >= sizeof options.Layout || layout.find('\0') != std::string::npos)
         return false;
     // Zeroing first makes every byte after the text zero, so the stored block holds no leftover
     // bytes.
@@ -59,9 +61,12 @@
     std::string layout;
     ExportOptions options;
     std::string rest;
-    // Exactly three whitespace-separated values: a fourth token, for example "5-6-5-0 0 1 x",
-    // makes `in >> rest` succeed and refuses the text.
-    if (!(in >> layout >> options.Dither >> options.Version) || (in >> rest) || !SetLayout(options, layout))
+    // Exactly three whitespace-separated values. A number ends at the first character that cannot
+    // continue it, so without the isspace test "5-6-5-0 0+1" would pass as dithering 0, version 1.
+    if (!(in >> layout >> options.Dither) || !std::isspace(in.peek()))
+        return std::nullopt;
+    // A fourth token, for example "5-6-5-0 0 1 x", makes `in >> rest` succeed and refuses the text.
+    if (!(in >> options.Version) || (in >> rest) || !SetLayout(options, layout))
         return std::nullopt;
     if (CheckOptions(options))
         return std::nullopt;
